Date and time patterns can only show a 24-hour clock, and "AM/PM" in a pattern comes out garbled because its letter M is read as a month or minutes. Support "AM/PM", in either case, as a 12-hour marker. Quoted or escaped text and patterns without the marker must keep their results.

The date overload of `Format` writes an hour run straight from `when.hour`, so "h" and "hh" always give 0 to 23. It has no notion of a half-day marker. In "AM/PM" the A and P are literal characters, but each M is a date-time letter, so it becomes the month, or the minutes when an hour run precedes it. For 15:05 on a March day, "h:nn AM/PM" gives "15:05 A3/P3", which is no use to anyone who wants a 12-hour time.

The marker normally stands after the hour, so the hour run cannot be written correctly without knowing what follows. I therefore look for the marker before the main loop starts, using `FindAmPm`. The search steps over quotes and backslashes with `TakeLiteral`, the same helper the loop uses, so both agree on what is literal text. The alternative is to remember where the hour went in `out` and rewrite it later, but that gets awkward with several hour runs. I search again after each marker so that a repeated one is also written properly.

The half is chosen by `when.hour < 12`, and its two letters are copied from the pattern, so "am/pm" gives lower case. The hour becomes `(when.hour + 11) % 12 + 1`, which maps 0 and 12 to 12, 13 to 1 and 23 to 11. With that, the first example gives "3:05 PM", and 00:30 with "hh:nn am/pm" gives "12:30 am". The marker leaves `afterHour` alone, so in "hh AM/PM:mm" the "mm" still means minutes.

Tests should pin midnight, noon, 13:00 and 23:00, both letter cases, and a marker placed before the hour. They should also check that a quoted "AM/PM" stays literal and keeps the 24-hour clock. Existing callers use patterns such as "dd-mmm-yyyy" and "hh\:nn\:ss", which contain no marker and so keep the plain hour. The pattern list in the header still describes "h" as 24-hour only, so its comment should gain the marker separately.

@@ -3,7 +3,8 @@
  * number pattern is parsed into tokens, the index of its point and a grouping flag; the magnitude
  * is rounded by RoundedShownDigits to as many places as there are fraction placeholders, and the
  * whole and fraction digits are then placed into the tokens before the sign and literals are
- * joined. A date pattern is read in one pass: each run of a date-time letter is written from a
+ * joined. A date pattern is searched for "AM/PM", which selects the 12-hour clock, and is then
+ * written in one pass: each run of a date-time letter is written from a
  * DateTime field, and a flag carried from run to run makes "m" after an hour mean minutes. The
  * date settings live in one file-level object that SetRegionalDateFormat replaces.
  */
@@ -283,6 +284,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The index of the first "AM/PM" at or after `pos`, in either case and outside literal text, or
+// npos without one.
+std::size_t FindAmPm(std::u16string_view pattern, std::size_t pos) {
+  while (pos < pattern.size()) {
+    if (pattern[pos] == u'"' || pattern[pos] == u'\\') {
+      TakeLiteral(pattern, pos);
+      continue;
+    }
+    std::u16string word(pattern.substr(pos, 5));
+    for (char16_t& c : word) c = AsciiLower(c);
+    if (word == u"am/pm") return pos;
+    ++pos;
+  }
+  return std::u16string_view::npos;
+}
+
 // Pads with zeros up to minDigits: Number(7, 2) is "07"; a longer text is left whole, so
 // Number(2024, 1) stays "2024".
 std::u16string Number(int value, std::size_t minDigits) {
@@ -312,7 +329,16 @@
   std::u16string out;
   bool afterHour = false;  // "m" and "mm" right after an hour are minutes
   std::size_t pos = 0;
+  std::size_t amPm = FindAmPm(pattern, pos);
+  const bool twelveHour = amPm != std::u16string_view::npos;
   while (pos < pattern.size()) {
+    // The half of the marker that applies is written with its case as written.
+    if (pos == amPm) {
+      out += pattern.substr(when.hour < 12 ? pos : pos + 3, 2);
+      pos += 5;
+      amPm = FindAmPm(pattern, pos);
+      continue;
+    }
     const char16_t c = pattern[pos];
     if (c == u'"' || c == u'\\') {
       out += TakeLiteral(pattern, pos);
@@ -346,7 +372,8 @@
     } else if (run <= 2 && letter == u'd') {
       text = Number(when.day, run);
     } else if (run <= 2 && letter == u'h') {
-      text = Number(when.hour, run);
+      // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+      text = Number(twelveHour ? (when.hour + 11) % 12 + 1 : when.hour, run);
       hour = true;
     } else if (run <= 2 && letter == u's') {
       text = Number(when.second, run);
